Placing a working window ignores whether it is maximised or minimised. Bringing back an open, maximised child moves it off the corner of the MDI area while it still counts as maximised. The position is also worked out from the maximised frame, so it does not suit the size the child has once it is restored. A repeated placement of a new child has the same problem.

A maximised or minimised child should stay where it is, and the requested placement should take effect when the child returns to its normal size. If several placements were requested meanwhile, the latest should count. Children in their normal state should be placed as they are today.

Today `place` does one thing: it takes the main window's frame size, the sub-window's frame size and its current position, passes them to `smdi_ChildPosition`, and moves the sub-window to the result. It never asks which window state the child is in. That is fine for a child at its normal size, but the geometry of a maximised or minimised child belongs to that state and not to the child's normal layout.

The case is easy to reach when an open child is brought back. `smdi_ShowMDIChild` calls `showNormal` only if the child is minimised, so a maximised child goes into `place` as it is. `move` then shifts the frame, but it does not make the child normal again. The user gets a window that claims to be maximised, yet leaves a strip of the area free at the top left and runs past the opposite edges.

The other route is `smdi_PlaceNewChild`, which places the child again as a new one. The label window in `labels/STK910.cpp` calls it on itself, because its size is only final once its own start has run. By default `QMdiArea` also maximises a newly activated child when the previously active one was maximised. So that second placement can probably meet a child that has become maximised since it was opened, although the exact moment depends on when the label window makes the call.

An example shows the error. Take a 1000x800 main window and an open child whose maximised frame is 980x720, brought back with code "1". The halves are 10 and 40, so `place` moves the maximised child to (20, 50). With the new code the child is not moved at all. When it is later restored to 600x400, the halves are 200 and 200 and it goes to (210, 210), which is the point the comment in `smdi_ChildPosition` gives for an open child with that code.

The minimised case goes wrong in the same way. If a minimised child with a 200x30 frame and an empty code reaches `place` through `smdi_PlaceNewChild`, the half width is 400 and the minimised frame is moved to (400, 5). That point means nothing for the child's real size. With the new code the minimised frame stays put, and a child restored to 600x400 goes to (200, 5).

The simplest remedy would be to call `showNormal` for maximised children too, as already happens for minimised ones. I reject that because a user who maximised a window wants it to come back maximised, whereas a minimised window has to be opened before it is of any use. Skipping the placement altogether would also stop the visible shift, but it would silently lose the request. That matters most for a child whose first placement was made before its size was final. Calculating a position from `normalGeometry` straight away does not help either, since there is still no way to move a maximised window without displacing it.

So I split the work. `moveToOffset` does what `place` does now, and `place` decides between moving at once and waiting. A waiting placement is kept as dynamic properties on the sub-window, the same technique that already stores the offset code, so it disappears together with the child and needs no separate bookkeeping. I store both `isNew` and the code, because `smdi_ChildPosition` gives different points for new and open children. The waiting code gets its own property, because bringing a child back may use another code than the one it was opened with, and `kOffsetProperty` must keep the opening code for `smdi_PlaceNewChild`.

The trigger is `QMdiSubWindow::windowStateChanged`, which is emitted after the state has changed, so the frame size read in the handler is the restored one. The signal also fires for changes that do not restore the child, such as activation or going from minimised to maximised. The handler therefore checks again that a placement is waiting and that the child is in neither state. I connect when a placement first has to wait and mark the sub-window as watched, so repeated requests do not pile up connections. The handler also checks `gMDIClientArea`, because it runs later than the call that asked for the placement, and the area may be gone by then.

Several requests may arrive before the child is restored. Each one overwrites the stored pair, so the last one counts. A placement made at normal size clears the marker before it moves the child, so an older request cannot come back later. The position is calculated at restore time, which means it also uses the main window's size at that moment. An unknown code keeps the current position, and at that point the current position is the restored one, so the child simply stays there.

A test should show the area, maximise a child, bring it back, and check that its geometry has not changed and that it is still maximised. After `showNormal`, its position should equal `smdi_ChildPosition` for the restored frame with `isNew` false. A second case should do the same through `smdi_PlaceNewChild` with `isNew` true, for a maximised and for a minimised child. A third should make two requests with different codes while the child is maximised and expect the later code to win. The arithmetic in `smdi_ChildPosition` does not change, so direct checks of it, such as those in `tests/frame/tst_SysMDI.cpp`, keep their results.

@@ -2,11 +2,13 @@
  * Opens and places working windows inside the registered MDI area. smdi_ShowMDIChild either brings
  * back an open child of the requested class or creates a new one, fits it to the area, stores its
  * offset code on the sub-window and places it. smdi_PlaceNewChild later reads that stored code to
- * place the child again. smdi_ChildPosition does the arithmetic for both.
+ * place the child again. smdi_ChildPosition does the arithmetic for both. A maximised or minimised
+ * child is left where it is, and its placement waits until it is restored.
  */
 #include "frame/SysMDI.h"
 
 #include <QMdiSubWindow>
+#include <QVariant>
 
 QPoint smdi_ChildPosition(const QSize &mainSize, const QSize &childSize, const QPoint &current,
                           bool isNew, const QString &xOffSet)
@@ -14,7 +16,8 @@
     // Half the spare width and height centre the child. E.g. a 1000x800 main window and a 600x400
     // child give 200 and 200, so "" yields (200, 5), "1" yields (220, 50) for a new child or (210,
     // 210) for an open one, and "2" yields (220, 80) or (220, 215). A child larger than the main
-    // window gives negative halves.
+    // window gives negative halves. childSize should be the child's normal size: the size of a
+    // maximised or minimised child gives a point that is wrong once the child is restored.
     const int halfWidth = (mainSize.width() - childSize.width()) / 2;
     const int halfHeight = (mainSize.height() - childSize.height()) / 2;
     if (xOffSet.isEmpty())
@@ -29,12 +32,56 @@
 namespace
 {
 const char *const kOffsetProperty = "smdiOffset";
+// The placement that waits for a sub-window to be restored. The first property is unset while
+// nothing waits.
+const char *const kWaitingIsNewProperty = "smdiWaitingIsNew";
+const char *const kWaitingOffsetProperty = "smdiWaitingOffset";
+// Set once the state changes of a sub-window are followed.
+const char *const kWatchedProperty = "smdiWatched";
+
+// The position and size of a maximised or minimised child belong to that state, so it can only be
+// placed after it has been restored.
+bool hasNormalGeometry(const QMdiSubWindow *sub)
+{
+    return !sub->isMaximized() && !sub->isMinimized();
+}
+
+void moveToOffset(QMdiSubWindow *sub, bool isNew, const QString &offset)
+{
+    // This placement replaces one that may still wait.
+    sub->setProperty(kWaitingIsNewProperty, QVariant());
+    QWidget *main = gMDIClientArea->window();
+    sub->move(smdi_ChildPosition(main->frameGeometry().size(), sub->frameGeometry().size(),
+                                 sub->pos(), isNew, offset));
+}
+
+// Runs on every state change, also on those that do not restore the child.
+void placeIfRestored(QMdiSubWindow *sub)
+{
+    const QVariant isNew = sub->property(kWaitingIsNewProperty);
+    if (!isNew.isValid() || !hasNormalGeometry(sub) || !gMDIClientArea)
+        return;
+    moveToOffset(sub, isNew.toBool(), sub->property(kWaitingOffsetProperty).toString());
+}
+
+void placeWhenRestored(QMdiSubWindow *sub, bool isNew, const QString &offset)
+{
+    // Overwrites an earlier request, so the latest one counts.
+    sub->setProperty(kWaitingIsNewProperty, isNew);
+    sub->setProperty(kWaitingOffsetProperty, offset);
+    if (sub->property(kWatchedProperty).toBool())
+        return;
+    sub->setProperty(kWatchedProperty, true);
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub] { placeIfRestored(sub); });
+}
 
 void place(QMdiSubWindow *sub, bool isNew, const QString &offset)
 {
-    QWidget *main = gMDIClientArea->window();
-    sub->move(smdi_ChildPosition(main->frameGeometry().size(), sub->frameGeometry().size(),
-                                 sub->pos(), isNew, offset));
+    if (hasNormalGeometry(sub))
+        moveToOffset(sub, isNew, offset);
+    else
+        placeWhenRestored(sub, isNew, offset);
 }
 
 void bringForward(QMdiSubWindow *sub)
@@ -60,6 +107,7 @@
             if (w && w->metaObject()->inherits(&frmClass)) {
                 if (sub->isMinimized())
                     sub->showNormal();
+                // A maximised child stays maximised and is placed when it is restored.
                 place(sub, false, xOffSet);
                 bringForward(sub);
                 return true;
@@ -91,5 +139,6 @@
     auto *sub = child ? qobject_cast<QMdiSubWindow *>(child->parentWidget()) : nullptr;
     if (!sub || !gMDIClientArea)
         return;
+    // The child may have been maximised or minimised since it was opened; the placement then waits.
     place(sub, true, sub->property(kOffsetProperty).toString());
 }
